The login window's fault tests say little about answers that begin and then do not finish in time. Today only a trickling login answer is tested that way. A login answer that stops part way should also be shown to end as a failed login. A class list that stops or trickles should be shown to leave the login window usable, with no message and the account still saved.

The trickle test sets a 3-second request deadline, limits "/account/login" to 4 bytes a second, and expects the main window to stay unopened and warn1 to show. It is the one case where an answer starts arriving properly and then takes too long. The shared fault table has an answer that never starts and a body cut off by a closed connection. It has no body that pauses with the connection still open, and none that creeps in. The class list request is therefore never tested against a slow body, although the login waits for it too.

The two slow shapes are ended by different limits, so I want both. After a body goes silent, the stall limit has to end the transfer, and the fixture has probably already shortened that limit in its setup. A body that keeps moving never reaches the stall limit, so only the deadline for the whole request can end it. The service's fault plan already offers stallAfter and bandwidth, so nothing outside these tests has to change.

I could add both shapes to the shared fault table, but that table describes a documented matrix and probably drives other tests as well, and the trickle also needs its own wait limits. Two small fixture helpers, Stall and Trickle, fit better. Each takes the request path, and Trickle sets the limits together with the fault, so a test cannot ask for the slow answer and forget the deadline. The existing trickle test uses the helper with the same values as before: 5 seconds to connect, kStallSeconds, 3 seconds per request and 4 bytes a second. Its checks stay as they are.

Take a login answer that starts with {"s":10006. With stallAfter at 8, the client receives {"s":100 and then silence, which must count as a failed login: main_.count stays 0, warn1 shows the failure text, and userDoc holds no success. At present no test sends that input. For a class list at 4 bytes a second, about 12 bytes arrive before the 3-second deadline, far short of a usable list. The present trickle test puts that speed on the login only; the new class list test puts it on "/study/course/courseList" and expects main_.count to be 0 and classesDoc to hold no success.

The class list test must also keep the two failures apart. Here the login itself succeeded, so warn1 has to stay hidden and config.txt must not be empty. I run the stall before the trickle, because Trickle changes the wait limits and the stall should run under the fixture's own. LogIn waits for the login button to be enabled again, so each round also shows that the window can be used after the failure. I end the class list test without a successful login, because the session object is shared by the whole process and a valid list left in it could blur a later test.

@@ -55,6 +55,15 @@
     EXPECT_TRUE(!fault || !IsHang(*fault) || ticker.ticks() > 1) << name;  // the UI thread turned while held
   }
 
+  // Answers to `path` stop after 8 bytes: the stall limit ends the request.
+  void Stall(const std::string& path) { faults().Set({.path = path, .stallAfter = 8}); }
+  // Answers to `path` come at 4 bytes a second: they never stall and would
+  // take far longer than the request deadline, which ends them.
+  void Trickle(const std::string& path) {
+    SetHttpWaitLimits({.connectSeconds = 5, .stallSeconds = kStallSeconds, .requestSeconds = 3});
+    faults().Set({.path = path, .bandwidth = 4});
+  }
+
   ProgramSandbox sandbox_;
   CLogin login_;
   CountingMainWindow main_{WM_INIT_USER_DATA};  // counts the initialisations the login asks for
@@ -79,10 +88,30 @@
   }
 }
 
+TEST_F(LoginFaults, ALoginAnswerThatStallsPartWayIsAFailedLogin) {
+  Stall("/account/login");
+  LogIn();
+  EXPECT_EQ(main_.count, 0);
+  EXPECT_TRUE(Control("warn1")->IsVisible());
+  EXPECT_EQ(Control("warn1")->GetText(), "登陆失败，请重新尝试！");
+  EXPECT_FALSE(IsServiceSuccess(AppSession::Instance().userDoc));
+}
+
+TEST_F(LoginFaults, AClassListThatStallsOrTricklesLeavesTheLoginWindowUpWithoutAMessage) {
+  for (const bool trickles : {false, true}) {  // the stall first, under the fixture's limits
+    const char* name = trickles ? "trickles" : "stalls";
+    trickles ? Trickle("/study/course/courseList") : Stall("/study/course/courseList");
+    LogIn();
+    EXPECT_EQ(main_.count, 0) << name;
+    EXPECT_FALSE(Control("warn1")->IsVisible()) << name;
+    EXPECT_FALSE(IsServiceSuccess(AppSession::Instance().classesDoc)) << name;
+    // The login itself was valid: the settings keep its account.
+    EXPECT_FALSE(ReadBytes(sandbox_.WorkFile("config.txt")).empty()) << name;
+  }
+}
+
 TEST_F(LoginFaults, AnAnswerThatTricklesFailsAtTheRequestDeadline) {
-  // 4 bytes a second never stall, and the answer would take minutes.
-  SetHttpWaitLimits({.connectSeconds = 5, .stallSeconds = kStallSeconds, .requestSeconds = 3});
-  faults().Set({.path = "/account/login", .bandwidth = 4});
+  Trickle("/account/login");
   LogIn();
   EXPECT_EQ(main_.count, 0);
   EXPECT_TRUE(Control("warn1")->IsVisible());
